Simplify the code of the `Segmentalize` pass without changing its behaviour. `altering` repeats `settings.companion` for each failure it reports, keeps the header generator on the heap for no reason, tests `settings.keepLine1` twice to decide how the output begins, and spreads the question of when a header is due over a clamped period and two `continue` statements. `integrity_of_data` patches its two-byte number together by hand and resets `rowState` on two separate paths. This makes a small pass slow to check. Output, failure messages and matrix detection must stay exactly as they are today.

The pass does little, but a reader has to reassemble several decisions from pieces. I want each decision to stand in one place, with the same calls reaching `posts`, `failing` and `rowState` in the same order. Since nothing observable is meant to move, I check every step against the present conditions and do not rely on the new form merely looking equivalent.

In `altering`, `settings.companion` is written out for the read itself, in the text of its failure, and as the file of the three failures. A local reference named `companion` says once which file all of this is about. The three failures keep their numbers, texts and file, and the one about the sample still carries line 1 and the sample's bytes. I considered one helper that builds all three, but their texts have different shapes: the `kSegmentSample` one is put together by hand with "(lineType): " after the number, while the other two go through `numberedFailure`. A shared helper would need parameters for those differences and would hide more than it saves.

The `Consecutive` object is created with `std::make_unique`, yet it is used only inside `altering`, is never handed to anyone, and has one concrete type. A plain local has the same lifetime and takes the same constructor arguments. `Consecutive` cannot be copied, but constructing it in place needs no copy. With the pointer gone, nothing in this file needs `<memory>`, so that include goes too. `<algorithm>` stays, because `std::min` takes over from `std::max` as its user.

The start of the output is decided by two `if` statements that both look at `settings.keepLine1`. The first writes a line end when Line-1 is dropped or empty, and the second writes Line-1 and the sample when Line-1 is kept. A single `if`/`else` gives the same three outcomes. Kept and non-empty writes Line-1 and then the sample. Kept and empty writes a line end first, then both. Dropped writes only the line end. The explanation of the empty header then belongs in the `else` branch, where it applies. The extra line end before an empty Line-1 is probably cut on saving anyway, but that depends on `PostAssembler`, so I keep the call.

In the loop, `every` is `settings.period` raised to at least 1. That clamp has no effect, because the counter has already been incremented when it is compared and is therefore at least 1. With a period of 0, the present code gets `every` equal to 1, the first line brings the counter to 1, and 1 < 1 is false, so the line is due. Comparing directly, 1 >= 0 is true and the line is due as well. With a period of 3, both forms pass over counters 1 and 2 and accept 3. The comment on periods below 1 moves to the comparison, since that behaviour is intended and should remain documented.

The matrix test has to stay behind the period test. `integrity_of_data` advances `rowState`, so calling it for lines that are not yet due would shift where matrices are recognised. Joining the two conditions with `||`, the period first, keeps that through short-circuiting. When a line is due but completes no matrix, the loop continues without resetting the counter, exactly as today, so the following lines remain due until a matrix ends.

In `integrity_of_data`, the comment describes the wanted bytes well: two bytes from the first digit of the line with the sentinel behind it. The code fills an array with the sentinel and then overwrites it under conditions. Taking up to two bytes from the digit and filling the rest from `sentinel` follows the comment directly. `sentinel` is "41", so an empty line gives "41" both ways, and the line "0" gives "04" both ways, which does lie in row 0. When there is no digit, `firstDigitFrom` returns `npos`, and `std::min` with the line's size turns that into an empty `substr` instead of an exception. Appending the sentinel to the whole line would be shorter still, but it would copy every examined line, whereas a two-byte string will not normally allocate.

The row state then needs one assignment. A match moves to the next row modulo `rowCount`, and a miss goes back to 0. The line completes a matrix when it matched and the state has returned to 0. For the lines "03 11", "17 25" and "26 40", the present code moves `rowState` to 1, then 2, then back to 0, and returns false, false, true. The new arithmetic gives the same values. A miss also leaves 0, but there `inRow` is false, so it cannot be mistaken for a completed matrix.

`Segmentalize_test.cpp` already steps lines through `integrity_of_data` and compares each result, and those checks must pass as they stand. The cases worth pinning down are an empty line, a line whose only digit is its last byte, and a miss in the middle of a matrix. For `altering`, they are a period of 0, a dropped Line-1 and an empty one. The function keeps its signature, so no caller has to change.

@@ -1,7 +1,6 @@
 #include "passes/Segmentalize.hpp"
 
 #include <algorithm>
-#include <memory>
 #include <string_view>
 
 #include "Consecutive.hpp"
@@ -16,23 +15,23 @@
   // saved, unconverted.
   const bool opened = opening(thread, threadName, ReadAs::kSaved);
   const Failure threadFailure = failure();
+  const std::string& companion = settings.companion;
   std::string companionText;
-  if (!readingCompanion(settings.companion, companionText,
+  if (!readingCompanion(companion, companionText,
                         numberedFailure(messages::kSegmentText,
-                                        "ifstream segment_text( " + settings.companion + " )",
-                                        settings.companion)))
+                                        "ifstream segment_text( " + companion + " )", companion)))
     return false;
   LineReader companionLines(companionText);
   std::string sample;
   // The sample header goes through the same 384-byte line buffer as Line-1.
   if (!companionLines.next(sample) || sample.size() > kMaxLine1Length)
     return failing(numberedFailure(messages::kSegmentLine, "segment_text.getline(c, BUFFER_SIZE )",
-                                   settings.companion));
-  auto headers = std::make_unique<Consecutive>(sample, disk(), clock());
-  if (headers->dateLine() < 1) {
+                                   companion));
+  Consecutive headers(sample, disk(), clock());
+  if (headers.dateLine() < 1) {
     const std::string text =
         "e" + std::to_string(messages::kSegmentSample) + "(lineType): " + sample;
-    return failing(Failure::of(messages::kSegmentSample, text, settings.companion).at(1, sample));
+    return failing(Failure::of(messages::kSegmentSample, text, companion).at(1, sample));
   }
   chooseOutputName();
 
@@ -43,24 +42,26 @@
   // One post: the sample header over all the lines, less Line-1 and the
   // header when Line-1 is dropped. The text goes straight into `output`,
   // which is handed on to the file as it grows.
-  const int every = std::max(settings.period, 1);  // below 1: a header after every line
-  // Line-1 and the sample header lead; with Line-1 dropped the one post has
-  // an empty header, whose line end leads (and is cut when the text is
-  // written, as are any line ends after it, unless the text holds nothing
-  // else).
-  if (!settings.keepLine1 || line1.empty()) posts.writing("\n");
+  // Line-1 and the sample header lead.
   if (settings.keepLine1) {
+    if (line1.empty()) posts.writing("\n");
     posts.writingLine(line1);
     posts.writingLine(sample);
+  } else {
+    // The one post has an empty header, whose line end leads (and is cut when
+    // the text is written, as are any line ends after it, unless the text
+    // holds nothing else).
+    posts.writing("\n");
   }
   int counter = 0;
   std::string_view line;
   while (thread.next(line)) {
     posts.writingLineAsSaved(line);
-    if (++counter < every) continue;
-    if (settings.matrix && !integrity_of_data(line)) continue;
+    // The counter is at least 1 here: with a period below 1 every line is due.
+    const bool due = ++counter >= settings.period;
+    if (!due || (settings.matrix && !integrity_of_data(line))) continue;
     posts.writing("\n");
-    posts.writingLine(headers->rebuilding());
+    posts.writingLine(headers.rebuilding());
     counter = 0;
   }
   return openSaveClose(outputName);
@@ -68,18 +69,11 @@
 
 bool Segmentalize::integrity_of_data(std::string_view line) {
   // The two bytes from the first digit of the line with the sentinel behind it.
-  char pair[2] = {sentinel[0], sentinel[1]};
-  const size_t digit = firstDigitFrom(line, 0);
-  if (digit != std::string_view::npos) {
-    pair[0] = line[digit];
-    pair[1] = digit + 1 < line.size() ? line[digit + 1] : sentinel[0];
-  }
-  if (std::string_view(rowNumbers[rowState]).find(std::string_view(pair, 2)) ==
-      std::string_view::npos) {
-    rowState = 0;
-    return false;
-  }
-  if (++rowState < rowCount) return false;
-  rowState = 0;
-  return true;
+  const size_t digit = std::min(firstDigitFrom(line, 0), line.size());
+  std::string pair(line.substr(digit, 2));
+  pair.append(sentinel, 2 - pair.size());
+  const bool inRow = std::string_view(rowNumbers[rowState]).find(pair) != std::string_view::npos;
+  // On to the next row; back to row 0 after a whole matrix or a miss.
+  rowState = inRow ? (rowState + 1) % rowCount : 0;
+  return inRow && rowState == 0;
 }
